The repair bench counts how many fields of each kind come out right, missed or wrong, but not what the library took them for. When a clean field is altered, or a garbled one is repaired wrong, the tables give no hint which damage or ID3v1 codepage was named. Add a `--diagnoses` option, usable with or without a labelled-set path, that also prints for each split and kind the diagnoses given, most frequent first, with the number of fields and how many read right. Without it the tables stay as they are. Refuse other options starting with `--`, with a usage line.

The bench's tables count outcomes and nothing else. `Tally` holds `total`, `right`, `missed` and `wrong`, and the loop in `main` raises `total` and then picks one of the other three by comparing `reading` with `c.expected` and, where they differ, by looking at `changed`. That says how good the repair is for a kind, but not why it fails. A `wrong` count of five may be one systematic confusion between two codepages or five unrelated accidents, and those call for different work in the library.

The missing information already exists in the library's interface. `Diagnose` returns a `Repair` that carries a `Damage` beside the text, and `DamageName` turns it into words meant for a preview. For ID3v1 bytes, `Id3v1Codepage` gives the chosen codepage and `CodepageName` gives its name. So the bench only has to ask and count. Nothing in the library needs to change, and I avoid a second table of damage names in the bench that could drift from the library's own.

I want this behind an option, not always on. The present tables are compact and are useful to compare between runs, and a breakdown adds at least one row for each kind. Printing extra figures only on request keeps the default output the same. The timing at the end should not be touched either, so I do the diagnosis in the tally loop and leave the rounds that are timed alone.

The command line needs some care, because `main` currently treats `argv[1]` as a path whenever `argc > 1`. Running `bench_textrepair --diagnoses` today hands the string `--diagnoses` to `std::ifstream`. Unless a file of that name exists, the stream does not open and `Load` has no lines to read. With the new parsing, the same command sets `showDiagnoses`, leaves `path` null and goes on to the generated set, exactly as a run without arguments does.

I let the option stand before or after the path, since there is only one of each and an enforced order would just be something to remember. The first argument that is not an option becomes `path`, and later ones are ignored, as everything after `argv[1]` is ignored now. An existing call such as `bench_textrepair set.tsv` therefore opens the same file as before.

A misspelt option such as `--diagnosis` deserves a clear answer. If it fell through to the path, the bench would print an almost empty report with no explanation. I refuse any other argument that begins with two hyphens, print a usage line on `stderr` and return 2 before anything is loaded. The cost is that a labelled set whose name really begins with `--` has to be given as `./--name`. That is an ordinary convention, and a file with such a name is unlikely here.

For the counts, I put a map from the diagnosis text to a small `DiagnosisCount` inside `Tally`. The tallies are already keyed by split and kind, so the breakdown inherits that grouping without a parallel structure. Keying by text, and not by `Damage`, lets one map hold three sorts of answer: a damage name, an ID3v1 codepage, and the case where `Diagnose` returns nothing. That last case appears as "left as it is", because for garbled kinds it is probably the most interesting row. The sums `damaged` and `clean` are `Tally` objects too and simply keep an empty map.

Each entry holds the number of fields and how many of them read right, because a plain count would hide the useful part. Suppose a kind has ten fields, of which seven are named "Windows-1251 read as Latin-1" and all read right, while three are named "garbled twice" and none do. Today the row for that kind says ten fields, seven right and three wrong, and the cause stays unknown. With the option, the breakdown has one row with 7 and 7 and another with 3 and 0, so the confusion is plain at once.

Take also a single ID3v1 field that is expected to read as Cyrillic, and suppose `Id3v1Codepage` picks KOI8-R for bytes that were Windows-1251. The present lines add one to `wrong` and say no more. With the option, the diagnosis is "ID3v1 in KOI8-R" with 1 field and 0 right. The prefix matters, because a bare codepage name next to the damage names would leave it unclear whether it meant the codepage a text was written in or the one it was read as.

I considered extending the verbose output instead, where each failing field is probably printed on its own line. That suits looking at one text, but it leaves the counting to the reader, and it would not show the fields that come out right under a surprising name. An aggregate per kind answers the question directly. I print it after the split's summary lines and not between the rows of the main table, so that table stays easy to scan.

Within a kind, the rows should start with the most frequent diagnosis. A `std::map` iterates in the order of its text keys, so I copy the entries into a vector and sort it by `fields`, descending. `std::stable_sort` keeps entries with equal counts in alphabetical order, which makes the output repeatable for the same labelled set. This needs `<algorithm>`, and I include `<utility>` for the pairs. The usage comment at the top also has to mention the option.

The bench prints figures and asserts nothing, so I would check this with a tiny labelled set. For each kind, the `fields` column of the breakdown should add up to `total`, and its `right` column to the kind's `right`, since both use the same comparison with `c.expected`. The option should give the same tables before and after the path, a run without it should contain no breakdown, and an unknown `--` option should end with status 2.

@@ -2,8 +2,11 @@
 // Figures for the repair of garbled tag texts on the labelled set that make_labelled_set.py
 // writes: per kind of damage and per split, how many fields were repaired right, missed,
 // repaired wrong, and how many clean fields were altered; then the time per field. Printed, never
-// asserted. Usage: bench_textrepair [labelled-set.tsv] (default: runs the generator); for the
-// dictionary-word stress split: make_labelled_set.py --dictionary-words > set.tsv first.
+// asserted. Usage: bench_textrepair [--diagnoses] [labelled-set.tsv] (default: runs the
+// generator); for the dictionary-word stress split: make_labelled_set.py --dictionary-words >
+// set.tsv first. With --diagnoses it also prints, per kind, which damage or ID3v1 codepage the
+// library named and how many of those fields then read right.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textrepair/TextRepair.h"
@@ -22,8 +26,14 @@
     std::string split, kind, field, input, expected;
 };
 
+// How many fields got one diagnosis, and how many of those read as expected.
+struct DiagnosisCount {
+    int fields = 0, right = 0;
+};
+
 struct Tally {
     int total = 0, right = 0, missed = 0, wrong = 0;
+    std::map<std::string, DiagnosisCount> diagnoses; // filled only with --diagnoses
 };
 
 std::string FromHex(const std::string& hex) {
@@ -62,6 +72,31 @@
     return text;
 }
 
+// What the library takes a field for: the damage it finds in an ID3v2 text, or the codepage it
+// chooses for the bytes of an ID3v1 field.
+std::string DiagnosisOf(const Case& c) {
+    using namespace kivuna::textrepair;
+    if (c.field != "v2")
+        return "ID3v1 in " + std::string(CodepageName(Id3v1Codepage(c.input)));
+    const auto repair = Diagnose(c.input);
+    return repair ? std::string(DamageName(repair->damage)) : std::string("left as it is");
+}
+
+// Per kind, the diagnoses its fields got, the most frequent first.
+void PrintDiagnoses(const std::map<std::string, Tally>& kinds) {
+    std::printf("%-18s %-30s %6s %8s\n", "kind", "diagnosis", "fields", "right");
+    for (const auto& [kind, t] : kinds) {
+        std::vector<std::pair<std::string, DiagnosisCount>> counts(t.diagnoses.begin(),
+                                                                   t.diagnoses.end());
+        std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second.fields > b.second.fields;
+        });
+        for (const auto& [diagnosis, count] : counts)
+            std::printf("%-18s %-30s %6d %8d\n", kind.c_str(), diagnosis.c_str(), count.fields,
+                        count.right);
+    }
+}
+
 // A field is clean when it reads as it should already: then any change is an alteration.
 bool IsClean(const Case& c) {
     return c.kind == "clean" || c.kind == "v1-latin1" || c.kind == "v1-1251";
@@ -71,9 +106,25 @@
 
 int main(int argc, char** argv) {
     using namespace kivuna::textrepair;
+    const char* path = nullptr; // the first argument that is not an option; later ones are ignored
+    bool showDiagnoses = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--diagnoses") {
+            showDiagnoses = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_textrepair [--diagnoses] [labelled-set.tsv]\n",
+                         argument.c_str());
+            return 2;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
     std::vector<Case> cases;
-    if (argc > 1) {
-        std::ifstream file(argv[1]);
+    if (path != nullptr) {
+        std::ifstream file(path);
         cases = Load(file);
     } else {
         std::istringstream text(Generated());
@@ -94,6 +145,11 @@
         }
         Tally& t = tallies[c.split][c.kind];
         ++t.total;
+        if (showDiagnoses) {
+            DiagnosisCount& count = t.diagnoses[DiagnosisOf(c)];
+            ++count.fields;
+            count.right += reading == c.expected ? 1 : 0;
+        }
         if (reading == c.expected) {
             ++t.right;
         } else if (!changed) {
@@ -121,6 +177,8 @@
                     damaged.wrong);
         std::printf("clean fields: %d, altered %d (%.2f %%)\n", clean.total,
                     clean.total - clean.right, 100.0 * (clean.total - clean.right) / clean.total);
+        if (showDiagnoses)
+            PrintDiagnoses(kinds);
     }
 
     // Time per field, over the whole set, a few rounds.
